PrintText loses its place on the paper when a line of the text starts with a form feed. It counts that line like any other, so later page breaks land in the wrong spot and the job does not end at the top of a sheet. Such a line should begin a new sheet, with the count starting afresh. It should leave no empty sheet when it directly follows a full page, and nothing should be fed after it when it ends the text. Pressing ESC on a page's last line should also stop feeding the perforation twice.

PrintText lays a text out by arithmetic on the text line number. It takes pageBody as PaperLength minus Perforation, prints line i, and prints the perforation lines whenever i is a multiple of pageBody and not the last line. After the loop it fills up to the next multiple and prints the perforation once more. All of this assumes that every text line moves the paper by exactly one line.

PrintLine breaks that assumption for one kind of line. If the first character after any NULs is a form feed, it sends the form feed alone, with no margin and no line end. The printer then stands at the top of the next sheet, but the loop only sets printed to i and carries on as if one more line had been used. The cause is therefore that the loop treats the line number as the position on the sheet.

Take 72 lines of paper, 6 lines of perforation and a body of 66, with a text of 100 lines whose line 11 is a form feed. Today lines 12 to 66 put 55 lines on the second sheet, and then the 6 perforation lines come in the middle of it. Lines 67 to 100 start at position 62 of that sheet and run straight over the real perforation. With 32 filling lines and 6 closing lines, 133 lines follow the form feed, which is 11 short of two full sheets.

With the count restarted at the form feed, the 89 lines after it become 66 lines, 6 for the perforation, 23 more lines, 43 for filling and 6 to close. That makes 144, exactly two sheets, so the job ends where the next one expects to start. This matters beyond a single text, because the letter printing calls PrintText(false), and in a series of letters an offset from one letter would carry over to the next.

Restarting the count alone is not enough, because a form feed may directly follow a full body. Today line 66 is followed at once by 6 perforation lines, which bring the printer to the top of a sheet. If line 67 is a form feed, the printer ejects that untouched sheet. The author meant to start a new page there and gets a blank one as well.

I therefore want to close a full body late, when the next line arrives, instead of right after its last line. If the next line is ordinary, the perforation is printed first and the bytes go out in the same order as now. If it is a form feed, the form feed itself finishes the sheet and the perforation lines are left out. The alternative is to keep the early closing and look ahead at line i + 1, but that means a second GetLine call and another special case at the end of the text.

Late closing also makes the present i != lastLine test unnecessary. That test exists so that a text of exactly 66 lines does not get the perforation both in the loop and after it. When nothing is closed until another line comes, the last page is closed in one place only.

The same test misses one case today. If ESC is read just before line 66 of a longer text, line 66 is still printed and i differs from lastLine, so the loop prints 6 empty lines. The loop then ends, printed is 66, nothing needs filling, and the closing perforation prints 6 more. The paper ends up 6 lines past the top of the sheet. With late closing only the final 6 are printed. This is a visible difference, so the request names it.

The end of the text needs its own rule for form feeds. With 10 lines and a form feed as line 11, the present code sends the form feed, then 55 filling lines and 6 perforation lines, which is 61 empty lines on a fresh sheet. Since the printer is already at the top of a sheet, the right thing is to print nothing more. An empty text is a different case: today it gets no filling but does get the perforation lines. I keep that, which is why a count of zero cannot by itself stand for "just fed", and a separate flag is needed.

I put the counting into a small class local to this file, SheetLayout, which holds the body, the perforation, the lines used on the current sheet and whether the last line was a form feed. Its Print method counts and prints in one step, so no line can reach the printer through it uncounted. Keeping the variables loose in PrintText would also work, but the perforation loop would still be needed in two places and the conditions would be spread over the loop and its tail.

Both PrintLine and the layout must agree on what counts as a form feed line. If one skipped leading NULs and the other did not, the count would drift again. I therefore move the check into one helper, StartsWithFormFeed, and let PrintLine use it. It finds the first character that is not NUL and compares it with the form feed, which is what the present while loop and condition do, so PrintLine sends the same bytes as before. A form feed further along in a line does not count as a page start for PrintLine, and I keep that limit for the layout too.

The settings without paging need care. When PaperLength does not exceed Perforation, the body is zero or negative, and today both paging and filling are left out while the closing perforation lines are still printed. The layout checks for a positive body before it closes a full one, and the filling loop does not run because the number of used lines is already above the body. The closing lines remain, except after a final form feed.

Two points lie outside this code. The printer must have the same sheet length set as PaperLength for a form feed to land where the count expects it, which is probably the case already, since the perforation lines rely on the same sheet. Also, two form feed lines in a row, or one as the very first line, still eject an empty sheet. I leave that alone, because it is a simple way for a writer to ask for one.

Tests should collect what goes to the printer with a small paper length, so that the expected output stays short. They should pin down a form feed in the middle of a page, directly after a full body and as the last line, as well as ESC on the last line of a page that is not the last line of the text. Texts without form feeds should be checked too: exactly one full body, one line more than that, and no lines at all, each giving the same output as today.

@@ -3,8 +3,9 @@
  * a screen region. PrintText and PrintBlock fetch lines from the installed source, strip them and
  * pass them to PrintLine, which adds margin and line end around the translation. The translation
  * maps each character through the driver's table, replaces three-character dot commands with their
- * code bytes and sends the result in pieces. Both jobs reset the abort state before printing and
- * end the print job afterwards.
+ * code bytes and sends the result in pieces. PrintText lays the text out on sheets by counting
+ * lines, and a line that starts with a form feed begins a new sheet. Both jobs reset the abort
+ * state before printing and end the print job afterwards.
  */
 #include "printing/print_engine.h"
 
@@ -123,6 +124,64 @@
   pending.Send();
 }
 
+// True for a line that begins a new sheet: its first character after any NULs is a form feed.
+// PrintLine and SheetLayout both ask here, so what is sent and what is counted agree.
+bool StartsWithFormFeed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of('\0');
+  return first != std::string_view::npos && line[first] == '\f';
+}
+
+// Prints the lines of a text and counts how much of the current sheet they use. The first line is
+// taken to stand at the top of a sheet.
+class SheetLayout {
+ public:
+  // 72 lines with 6 for the perforation leave a body of 66. At zero or below, paging and filling
+  // are left out.
+  explicit SheetLayout(const PrinterDriver& driver)
+      : perforation_(static_cast<int>(driver.Perforation)),
+        body_(static_cast<int>(driver.PaperLength) - static_cast<int>(driver.Perforation)) {}
+
+  void Print(std::string_view line) {
+    fed_ = StartsWithFormFeed(line);
+    if (fed_) {
+      // The printer goes to the next sheet by itself. A full body before it has not been closed
+      // yet, so no empty sheet comes out between the two.
+      used_ = 0;
+    } else {
+      // A full body is closed only when another line follows; after the last line Finish does it.
+      // Otherwise a text of exactly 66 lines would get the perforation twice.
+      if (body_ > 0 && used_ == body_) {
+        CrossPerforation();
+        used_ = 0;
+      }
+      ++used_;
+    }
+    PrintLine(line);
+  }
+
+  // Fills the last sheet and closes it: 70 lines with a body of 66 leave 4 on the second sheet,
+  // and 62 more fill it.
+  void Finish() {
+    // After a form feed the printer already stands at the top of a sheet.
+    if (fed_) return;
+    // A text without lines has no sheet to fill.
+    if (used_ > 0) {
+      for (; used_ < body_; ++used_) PrintLine(" ");
+    }
+    CrossPerforation();
+  }
+
+ private:
+  void CrossPerforation() const {
+    for (int k = 0; k < perforation_; ++k) PrintLine("");
+  }
+
+  int perforation_;
+  int body_;
+  int used_ = 0;      // lines printed on the current sheet, at most body_ when there is paging
+  bool fed_ = false;  // the last line was a form feed
+};
+
 }  // namespace
 
 EngineState& Engine() {
@@ -142,11 +201,9 @@
 void PrintLine(std::string_view line) {
   static const std::string Blanks(255, ' ');
   if (line.empty()) line = " ";
-  std::size_t first = 0;
-  while (first < line.size() && line[first] == '\0') ++first;
   // A form feed at the start, after any NULs, is sent alone: no margin, no line end, and the rest
   // of the line is dropped.
-  if (first < line.size() && line[first] == '\f') {
+  if (StartsWithFormFeed(line)) {
     SendToPrinter("\f");
   } else {
     // LeftMargin is a single byte, so 255 blanks cover its whole range.
@@ -175,29 +232,15 @@
   ResetPrintAbort();
   if (ask && ui::AskYesNoBack("Text auf Drucker ausgeben?") != 1) return false;
   ui::OpenTextBox("Ausgabe auf Drucker");
-  const PrinterDriver& driver = Driver();
-  // 72 lines with 6 for the perforation leave a body of 66. At zero or below, paging and filling
-  // are left out.
-  const int pageBody = static_cast<int>(driver.PaperLength) - static_cast<int>(driver.Perforation);
+  SheetLayout sheets(Driver());
   const int lastLine = source.LastLine ? source.LastLine() : 0;
   bool escape = false;
-  int printed = 0;
   for (int i = 1; i <= lastLine && !escape; ++i) {
     // On ESC the current line is still printed, and the page is then filled as at a normal end.
     if (platform::KeyPressed()) escape = platform::ReadKeyCode() == platform::keys::Escape;
-    PrintLine(PrintableTextLine(source.GetLine(i)));
-    printed = i;
-    // The last line is left out because the perforation after the loop closes its page; otherwise
-    // a text of exactly 66 lines would get it twice.
-    if (pageBody > 0 && i != lastLine && i % pageBody == 0) {
-      for (int k = 0; k < driver.Perforation; ++k) PrintLine("");
-    }
-  }
-  if (pageBody > 0) {
-    // Fills the last page: after 70 lines with a body of 66, 62 more bring it to 132.
-    for (; printed % pageBody != 0; ++printed) PrintLine(" ");
-  }
-  for (int k = 0; k < driver.Perforation; ++k) PrintLine("");
+    sheets.Print(PrintableTextLine(source.GetLine(i)));
+  }
+  sheets.Finish();
   ui::CloseTextBox();
   EndPrintJob();
   if (escape) {
